The planner hint tests for statements read through a cursor cover two endings: the read runs to its last row, or the statement fails at Open. A form often closes a query after its first rows, or runs another statement while rows are still to come, and neither case is tested with a hinted read.

Please cover both endings, with nothing pending and inside the session's transaction. The session must keep its own join_collapse_limit each time, and a statement that interrupts the read must run with the session's value, so that a hint cannot leak into later work.

The cursor tests are table driven. Each CursorHintCase says whether a write is pending, how many rows a batch holds, and whether the statement fails. That last member, the bool `fails`, is the only description of how the read ends. When it is true, Open must throw EDatabaseError. When it is false, the test opens the query, checks that V is "1", asks for RecordCount and closes. RecordCount needs every row, so each successful case is read to its end before Close is called.

That leaves the middle of a read untested. With a rowsetSize of 1 and three rows, Open returns while two rows are still to come, and this is where a hinted setting could plausibly be left behind. The declaration of DeclareCursor promises that the settings are put back in the same round trip as the first fetch. An implementation that put them back only when the last row arrived would satisfy the present cases just as well, so they cannot tell the two apart.

Two things can happen at that point. The caller can close the query, which drops the remaining rows, or another statement can run on the same session. PgSession says that it finishes a pending read before it runs anything else, so the interrupting statement must see the session's value and the first query must still deliver all its rows. These are different paths, and I want a case for each, with nothing pending and with a write pending, because the read has a transaction of its own only in the first situation.

A second bool next to `fails` would work for one new ending but not for two, and it would allow combinations that mean nothing, such as a statement that fails at Open and is also closed early. The endings exclude each other, so an enum class fits better. I replace `fails` with a ReadEnd member whose values are AllRows, ClosedEarly, OtherStatement and Failure. The six existing rows keep their names, batch sizes and meaning: false becomes AllRows and true becomes Failure.

Separate tests for the new endings are the other option. They would have to repeat the setup, the hinted statement and the checks after the read, for both transaction situations. The parameterized body already does this, and its check that `setting()` equals `before` comes after the branch, so it applies to the new rows without further work. The state of the transaction is probably checked a little further on too, and the new rows should hold there because a closed read must end only a transaction of its own.

The new cases are only worth something if rows really are outstanding. If Open ever read everything at once, they would turn into copies of the AllRows cases and still pass. So for both new endings the body first expects `q->Fetching()` to be true. TDataSet documents Fetching as meaning that rows of the open result are still to come, and a batch of one row out of three must leave it true. All four new rows therefore use a rowsetSize of 1.

For the interrupting statement I must go through a TQuery. The fixture's `setting()` runs directly on the connection handle and bypasses PgSession, so it would not make the session finish the pending read, and it could collide with a batch already requested. The first test already reads the setting through an unhinted query from dual. I move those lines into a fixture helper, `seenWithoutHints()`, which opens the query, takes V, closes it and returns the text. The first test keeps the same comparison with `before`, and the OtherStatement cases use the helper as well.

Take SeveralBatchesWithNothingPending, on a session where join_collapse_limit has PostgreSQL's default of 8. Today Open gives V as "1", RecordCount reads the rest and gives 3, and after Close the setting is "8" again. The new ClosedEarlyWithNothingPending starts the same way, but it expects Fetching to be true and closes without RecordCount. The setting must still be "8" afterwards. If the settings were restored only at the last row, the existing case would pass and the new one could fail.

In OtherStatementInTheSessionsTransaction a write comes first. The hinted query opens with V equal to "1", then `seenWithoutHints()` must return "8", not "1". Afterwards RecordCount on the first query must still be 3, which shows that the interruption lost no rows. I make no claim about `q->Fetching()` after the interruption, because the session may have read the rows while the dataset has not yet taken them.

I also leave V unchecked on rows after the first. current_setting is evaluated as rows are produced, so its value in a later batch says nothing about the settings the statement was planned with. A failure in a later batch stays out too: whether `1 / (id - 3)` fails in the first batch or a later one probably depends on the plan the server picks, so such a case could be unstable. Finally, the comment above the cases says "on success or failure", which becomes too narrow, so it should say that the settings come back however the read ends.

@@ -72,6 +72,16 @@
         q->Close();
         return v;
     }
+    // Read by a statement without hints, through the session as any other
+    // statement: a read still pending on it is finished first.
+    std::string seenWithoutHints()
+    {
+        TQuery* q = query("select current_setting('join_collapse_limit') v from dual");
+        q->Open();
+        const std::string v = q->FieldByName("V")->AsString().toStdString();
+        q->Close();
+        return v;
+    }
     // Read through a cursor, planned when declared: its rows come, and the
     // settings are back once the read is done.
     int readInBatches()
@@ -101,9 +111,7 @@
     EXPECT_EQ(setting(), before);
     EXPECT_EQ(readInBatches(), 3);
     EXPECT_EQ(setting(), before);
-    TQuery* plain = query("select current_setting('join_collapse_limit') v from dual");
-    plain->Open();
-    EXPECT_EQ(plain->FieldByName("V")->AsString().toStdString(), before);
+    EXPECT_EQ(seenWithoutHints(), before);
     database_->Rollback();
     EXPECT_EQ(setting(), before);
 }
@@ -127,22 +135,34 @@
 // Read through a cursor, the statement is planned when it is declared: the
 // settings are in force there and for the first batch read with it, and the
 // session's are back once the read is done, in the session's transaction or
-// in one of the read's own, on success or failure.
+// in one of the read's own, however the read ends.
+enum class ReadEnd
+{
+    AllRows, // every row is read
+    ClosedEarly, // closed with rows still to come
+    OtherStatement, // another statement runs with rows still to come
+    Failure, // the statement fails at Open
+};
+
 struct CursorHintCase
 {
     const char* name;
     bool writePending; // a write of the session's transaction is pending
     int rowsetSize;
-    bool fails;
+    ReadEnd end;
 };
 
 const CursorHintCase kCursorHintCases[] = {
-    {"OneBatchWithNothingPending", false, 500, false},
-    {"OneBatchInTheSessionsTransaction", true, 500, false},
-    {"SeveralBatchesWithNothingPending", false, 1, false},
-    {"SeveralBatchesInTheSessionsTransaction", true, 1, false},
-    {"FailingWithNothingPending", false, 500, true},
-    {"FailingInTheSessionsTransaction", true, 500, true},
+    {"OneBatchWithNothingPending", false, 500, ReadEnd::AllRows},
+    {"OneBatchInTheSessionsTransaction", true, 500, ReadEnd::AllRows},
+    {"SeveralBatchesWithNothingPending", false, 1, ReadEnd::AllRows},
+    {"SeveralBatchesInTheSessionsTransaction", true, 1, ReadEnd::AllRows},
+    {"ClosedEarlyWithNothingPending", false, 1, ReadEnd::ClosedEarly},
+    {"ClosedEarlyInTheSessionsTransaction", true, 1, ReadEnd::ClosedEarly},
+    {"OtherStatementWithNothingPending", false, 1, ReadEnd::OtherStatement},
+    {"OtherStatementInTheSessionsTransaction", true, 1, ReadEnd::OtherStatement},
+    {"FailingWithNothingPending", false, 500, ReadEnd::Failure},
+    {"FailingInTheSessionsTransaction", true, 500, ReadEnd::Failure},
 };
 
 class CursorHints : public PlannerHintsTest, public testing::WithParamInterface<CursorHintCase>
@@ -156,19 +176,28 @@
     ASSERT_NE(before, "1");
     if (c.writePending)
         query("update public.item set qtde = 11 where id = 1")->ExecSQL();
-    TQuery* q = query(c.fails
+    TQuery* q = query(c.end == ReadEnd::Failure
             ? "select /*+ ORDERED */ current_setting('join_collapse_limit') v, 1 / (id - 3) x "
               "from public.item order by id"
             : "select /*+ ORDERED */ current_setting('join_collapse_limit') v, id from public.item "
               "where id >= :minimo order by id");
     q->SetRowsetSize(c.rowsetSize);
-    if (c.fails) {
+    if (c.end == ReadEnd::Failure) {
         EXPECT_THROW(q->Open(), rtl::EDatabaseError);
     } else {
         q->ParamByName("minimo")->SetAsInteger(1);
         q->Open();
         EXPECT_EQ(q->FieldByName("V")->AsString().toStdString(), "1");
-        EXPECT_EQ(q->RecordCount(), 3);
+        if (c.end != ReadEnd::AllRows) {
+            EXPECT_TRUE(q->Fetching());
+        }
+        if (c.end == ReadEnd::OtherStatement) {
+            EXPECT_EQ(seenWithoutHints(), before);
+        }
+        // RecordCount reads the rest, which an early close leaves unread.
+        if (c.end != ReadEnd::ClosedEarly) {
+            EXPECT_EQ(q->RecordCount(), 3);
+        }
         q->Close();
     }
     EXPECT_EQ(setting(), before);
